The four threshold benchmarks on the grey page each repeat the same scaffolding: fetch the shared image, start the ratio timing against the page's bytes, compare the result with PXM_OK, skip with an error and keep the threshold from being optimised away. The one thing that differs, the library call, is hard to pick out, and a change to how they measure has to be made four times. Please have that scaffolding written once, so that each benchmark shows just its own call and failure text. What is timed and the error messages must stay as they are.

autoThreshold, strokeThreshold, runCountThreshold and edgeThreshold have the same body around one differing call. Each fetches grey from greyPage(), passes pageBytes() and a lambda to bench::timedRatio, compares the returned code with PXM_OK, calls state.SkipWithError on a mismatch and hands a threshold to benchmark::DoNotOptimize. These steps are what make the four measurements comparable, yet nothing ties the four copies together. If one of them fetched the image inside the lambda, or dropped the DoNotOptimize, its number would stop meaning the same thing as the others, and a reader would have to compare the bodies to notice.

I put the shared steps into a small function template, timeThreshold, which takes the state, the failure text and a callable. The callable receives the image and an int32_t& for its threshold, and returns the PxmError of the library call. The helper owns the image fetch, the timedRatio call, the check and the sink. Each benchmark then keeps its local outputs, its one library call and its own message, which are the parts that really differ.

A template parameter suits the callable better than std::function. bench::timedRatio already takes its body as a template parameter, and a type-erased call would add an indirect call inside the timed region. The calls process a whole page, so the cost would probably be tiny, but there is no reason to put it there. I also considered a single table of function pointers, but the four entry points have different parameter lists, so small lambdas would be needed anyway.

autoThreshold is the odd one out, because it has two thresholds and sinks s + r. It could have forced a more general sink, but it fits the same shape: its lambda stores the code in err, writes s + r to the result and returns err. The comment about the sum still belongs there, since it explains why both outputs are combined. The addition stays inside the timed body, where it is today, and it still runs after a failing call too.

Two details of timing must not move. The image has to be fetched before timedRatio starts, because the first call of greyPage() builds it; the helper therefore calls greyPage() ahead of timedRatio. The result also has to start at 0 in every iteration, as t does today, so it is declared inside the timed lambda and not beside the image. The comment above greyPage() says that the benchmarks fetch the image themselves, which would no longer be true, so it has to name timeThreshold instead.

Take a successful autoThreshold call that gives s = 120 and r = 130. The present code passes the temporary 250 to DoNotOptimize; the new code stores 250 in result and passes that. Take a strokeThreshold call that returns PXM_ERR_NO_MEMORY, which is 1. Today 1 != PXM_OK leads to SkipWithError("stroke threshold failed"), followed by DoNotOptimize on t. With the helper, the lambda returns 1, the same comparison is true, the same text is passed through failure, and the sink still follows.

edgeThreshold deserves a separate look, because pxmEdgeThreshold can store -1 when the contrast is below minContrast, which is 28 here, and that is not an error. The helper must judge only the returned code and never the threshold value. With PXM_OK and -1, both the present and the new code sink -1 and skip nothing. That is why the callable returns the code separately instead of folding the two into one value.

The four functions keep their names and their benchmark::State& parameter, so whatever registers them needs no change. There is little here for a unit test to pin down. The useful check is to build and run the benchmarks, confirm that all four still complete without being skipped, and compare their ratio_to_memcpy before and after; the difference should probably stay within the noise of the run. Making one lambda return a non-zero code temporarily would confirm that its own failure text still appears.

@@ -18,7 +18,7 @@
 }
 
 // Builds the pixr on the first call and hands the same one to the four threshold benchmarks
-// afterwards. They fetch it before timedRatio starts, so making the image is not measured. Since
+// afterwards. timeThreshold fetches it before the timed loop, so making it is not measured. Since
 // it is shared for the rest of the run, a benchmark that wrote to it would change the input of
 // those after it.
 pixr* greyPage() {
@@ -30,45 +30,48 @@
     bench::memcpyRatio(state, pageBytes());
 }
 
-void autoThreshold(benchmark::State& state) {
+// Times call(grey, result) on the shared grey page. The call stores its threshold in result, which
+// is kept from the optimiser, and returns the library's code; any code but PXM_OK skips the
+// benchmark with the text `failure`.
+template <typename Call>
+void timeThreshold(benchmark::State& state, const char* failure, Call call) {
     pixr* grey = greyPage();
     bench::timedRatio(state, pageBytes(), [&] {
+        int32_t result = 0;
+        if (call(grey, result) != PXM_OK)
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(result);
+    });
+}
+
+void autoThreshold(benchmark::State& state) {
+    timeThreshold(state, "auto threshold failed", [](pixr* grey, int32_t& result) {
         int32_t s = 0, r = 0, v = 0, d = 0;
-        if (pxmAutoThreshold(context(), grey, nullptr, 0, &s, &r, &v, &d, nullptr) != PXM_OK)
-            state.SkipWithError("auto threshold failed");
+        PxmError err = pxmAutoThreshold(context(), grey, nullptr, 0, &s, &r, &v, &d, nullptr);
         // The sum ties both thresholds to one sink, so the compiler has to keep the two results; v
         // and d are received but not used.
-        benchmark::DoNotOptimize(s + r);
+        result = s + r;
+        return err;
     });
 }
 
 void strokeThreshold(benchmark::State& state) {
-    pixr* grey = greyPage();
-    bench::timedRatio(state, pageBytes(), [&] {
-        int32_t t = 0, p = 0, d = 0;
-        if (pxmStrokeMaskThreshold(context(), grey, nullptr, 0, &t, &p, &d, nullptr) != PXM_OK)
-            state.SkipWithError("stroke threshold failed");
-        benchmark::DoNotOptimize(t);
+    timeThreshold(state, "stroke threshold failed", [](pixr* grey, int32_t& t) {
+        int32_t p = 0, d = 0;
+        return pxmStrokeMaskThreshold(context(), grey, nullptr, 0, &t, &p, &d, nullptr);
     });
 }
 
 void runCountThreshold(benchmark::State& state) {
-    pixr* grey = greyPage();
-    bench::timedRatio(state, pageBytes(), [&] {
-        int32_t t = 0, v = 0;
-        if (pxmDefaultRunCountThreshold(context(), grey, &t, &v) != PXM_OK)
-            state.SkipWithError("run-count threshold failed");
-        benchmark::DoNotOptimize(t);
+    timeThreshold(state, "run-count threshold failed", [](pixr* grey, int32_t& t) {
+        int32_t v = 0;
+        return pxmDefaultRunCountThreshold(context(), grey, &t, &v);
     });
 }
 
 void edgeThreshold(benchmark::State& state) {
-    pixr* grey = greyPage();
-    bench::timedRatio(state, pageBytes(), [&] {
-        int32_t t = 0;
-        if (pxmEdgeThreshold(context(), grey, nullptr, 28, &t) != PXM_OK)
-            state.SkipWithError("edge threshold failed");
-        benchmark::DoNotOptimize(t);
+    timeThreshold(state, "edge threshold failed", [](pixr* grey, int32_t& t) {
+        return pxmEdgeThreshold(context(), grey, nullptr, 28, &t);
     });
 }
 
